`renovo settings list` and `renovo settings get KEY` treat a `settings.sqlite` path that is not a regular file, or that cannot be examined, as if it were missing. With a folder at that path, or a data directory that may not be searched, `list` prints `[]` and exits 0, and `get` claims that the path does not exist. That hides a broken data directory behind an empty answer. Both commands should instead exit 1 with one line on `err` that names the path and the reason. A path that really is missing must keep today's results.

`runSettingsCommand` decides whether there is a store by calling `std::filesystem::is_regular_file(path, ec)` and keeping only the boolean. `ec` is filled and then never looked at. The code after the call reads `!present` as "there is no file", but false from that function means something wider: the path is missing, or it holds something other than a regular file, or the check itself failed.

The consequence is worst for `list`. Its early branch writes `[]` and returns 0 whenever `present` is false, so a script that asks for the settings gets a well-formed, successful and wrong answer. `get` does return 1, but its text says that the path "does not exist", which sends the person at the keyboard looking for a missing file when the trouble is a folder or a permission. The command is meant to exit 1 for a file that is not a sound settings store and to treat only a missing one as empty, so the present check is too coarse for that contract.

Take a data directory `/data` in which `settings.sqlite` is a folder. Today `list` prints `[]` and returns 0, and `get` with the key `balance` prints `renovo: no setting "balance": /data/settings.sqlite does not exist` and returns 1. After the change both return 1, leave `out` empty and print `renovo: the settings store /data/settings.sqlite cannot be read (it is a folder)` on `err`. If `/data/settings.sqlite` is truly absent, `list` still prints `[]` with status 0, and `get` still prints the "does not exist" line with status 1.

The check therefore needs three outcomes instead of two: missing, regular, and unusable with a reason. `std::filesystem::status` gives me the file type along with the error code, so one query is enough. I prefer that to adding an `exists` call next to `is_regular_file`, because two queries could disagree if the path changes between them, and `exists` also returns false on an error, which would bring back the same confusion unless its error code were examined too.

The order in which I read the result matters. Testing `ec` first looks natural, but a standard library may set the error code for an ordinary missing file while it reports `file_type::not_found`. An early `if (ec)` would then turn a fresh data directory into a failure, which is exactly the case that has to keep working. So the type is examined first, `not_found` and `regular` are settled there, and `ec` is consulted only for what remains.

For the reason text, a folder gets its own wording because it is the likeliest mistake. When the query fails, `ec.message()` says why, for example that permission is denied. A path whose type is `unknown` without an error gets a text saying that its type cannot be determined, and anything else, such as a named pipe, is reported as not being a regular file. `status` follows symbolic links, as `is_regular_file` does, so a link to a good store is still accepted and a link whose target is gone still counts as missing. I leave that last case alone, since there is indeed no store behind such a link.

One alternative is to drop the early check for these paths and let `SqliteSettingsStore` fail to open them. The existing `persistent()` branch would then report the problem. I decide against it because the missing-file case needs a filesystem check anyway, and because the reason would depend on how the database library describes a folder. Opening something like a named pipe could also block, although I have not checked how the store behaves there. Stopping before the store is constructed avoids the question, and since the log is not yet redirected at that point, the failure is a single line on `err`.

The wording for a store that is there but cannot be read already exists in the `persistent()` branch. The new failure means the same thing to the user, so both should use one sentence. I move that sentence into a small helper that writes the line and returns the exit status 1, and the `persistent()` branch passes `store.problem()` to it. Its output keeps the same text and status, so a corrupt database is reported as it is today.

With the unusable case handled first, the two separate tests on `present` can become one block for a missing file, in which `list` answers with the empty array and `get` falls through to its existing message. The comment at the top of the file says that only a missing file is dealt with before the store is opened, so it has to mention the other paths as well. `app_main.cpp` passes `std::cout` and `std::cerr` and returns the result as it stands, so it needs no change for the new status of `list` to reach the shell.

A test should create a folder named `settings.sqlite` in a temporary data directory, run both commands, and expect status 1, an empty `out` and exactly one line on `err` containing the path. For the failing query, a symbolic link that points to itself is a better fixture on POSIX than removed permissions, because a test run as root ignores permissions. The missing path should be pinned down too, with `[]` and 0 for `list` and the "does not exist" line and 1 for `get`, since a wrong order between the type and `ec` would break precisely that.

@@ -1,12 +1,16 @@
 /*
- * Answers the settings commands from the store in the data directory. A missing file is dealt with
- * first, then the store is opened read-only with the log redirected to `err`, and the answer goes
- * to `out` as a JSON list or a bare value.
+ * Answers the settings commands from the store in the data directory. A missing file, and a path
+ * that is no regular file or cannot be examined, are dealt with first. Then the store is opened
+ * read-only with the log redirected to `err`, and the answer goes to `out` as a JSON list or a bare
+ * value.
  */
 #include "app/inspect/settings_query.hpp"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,28 @@
 namespace renovo::app {
 
 namespace {
+enum class StoreFile { Missing, Regular, Unusable };
+
+struct StoreFileCheck {
+  StoreFile state = StoreFile::Missing;
+  std::string reason;  // why the path is Unusable; empty otherwise
+};
+
+// Tells a path with nothing at it from one that holds something else than a file or that cannot be
+// examined: only the first may pass for an empty store. Links are followed.
+StoreFileCheck checkStoreFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  // The type comes before `ec`, which may be set for a file that is merely missing, too.
+  if (type == file_type::not_found) return {StoreFile::Missing, ""};
+  if (type == file_type::regular) return {StoreFile::Regular, ""};
+  if (type == file_type::directory) return {StoreFile::Unusable, "it is a folder"};
+  if (ec) return {StoreFile::Unusable, ec.message()};
+  if (type == file_type::unknown) return {StoreFile::Unusable, "its type cannot be determined"};
+  return {StoreFile::Unusable, "it is not a regular file"};
+}
+
 // Keeps standard output for the answer alone: the store's own log lines go to `err`.
 class StreamSink final : public LogSink {
  public:
@@ -35,19 +61,24 @@
   SinkScope(const SinkScope&) = delete;
   SinkScope& operator=(const SinkScope&) = delete;
 };
+
+// Says in one line why the store cannot answer. Returns the exit status to stop with.
+int failUnreadable(std::ostream& err, std::string_view path, std::string_view reason) {
+  err << "renovo: the settings store " << path << " cannot be read (" << reason << ")\n";
+  return 1;
+}
 }  // namespace
 
 int runSettingsCommand(const AppOptions& options, std::ostream& out, std::ostream& err) {
   const std::string path = options.dataDir + "/settings.sqlite";
-  std::error_code ec;
-  const bool present = std::filesystem::is_regular_file(path, ec);
-  // Without a file, list succeeds with an empty array, while get has no value to print and fails
-  // below.
-  if (!present && options.command == AppCommand::SettingsList) {
-    out << "[]\n";
-    return 0;
-  }
-  if (!present) {
+  const StoreFileCheck file = checkStoreFile(path);
+  if (file.state == StoreFile::Unusable) return failUnreadable(err, path, file.reason);
+  // Without a file, list succeeds with an empty array, while get has no value to print and fails.
+  if (file.state == StoreFile::Missing) {
+    if (options.command == AppCommand::SettingsList) {
+      out << "[]\n";
+      return 0;
+    }
     err << "renovo: no setting \"" << options.settingKey << "\": " << path << " does not exist\n";
     return 1;
   }
@@ -59,10 +90,7 @@
   device::SqliteStoreOptions readOnly;
   readOnly.readOnly = true;
   device::SqliteSettingsStore store(path, readOnly);
-  if (!store.persistent()) {
-    err << "renovo: the settings store " << path << " cannot be read (" << store.problem() << ")\n";
-    return 1;
-  }
+  if (!store.persistent()) return failUnreadable(err, path, store.problem());
   if (options.command == AppCommand::SettingsList) {
     nlohmann::json list = nlohmann::json::array();
     for (const SettingEntry& e : store.entries()) {
